In the dual filter routing, bypass and probe test, every LegacyDualFilter call repeats the same coefficients, gains, selects and zeros, plus a hand-written sample count. Make each call show mainly what differs between scenarios, so the cases are easier to read and extend. Checks stay unchanged.

The test calls LegacyDualFilter four times, and each call passes fourteen arguments. Seven of them are the same every time: k0, k1, k2, gains, lowPass and two zeros, which are the rounding mode and rounding shift. The arguments that matter to a scenario are mixFirst, the series flag, the bypass array, the probe selector and the probe buffers, and they are scattered among the constant ones. The first call even needs a two-line comment to say which argument is which.

The sample count is a weakness as well. The parallel and series calls pass a literal 4, while their check loops run to x.size(). If someone adds halfScale as a fifth value to x, the present calls still filter four samples. The fifth output then stays at 1073741824, although the check expects UnityGain of it, which is 1073709056, so the test fails for a reason unrelated to the filter. With the count taken from the vector, five samples are filtered. For the present data nothing changes: x has 4 values, dc has 3000 and one has 1, which are exactly the literals passed today.

I want a local lambda that captures the shared arrays and takes the block, the two routing flags and the bypass array. The selector and the probe words come last and default to 0 and empty, because the two bypassed scenarios pass exactly those. A helper in the anonymous namespace would need the coefficient arrays as parameters or as file-level constants, which brings back much of the clutter. A table of cases does not suit this test either, since each scenario checks something different. The two routing flags are still adjacent bools, but a short call with named parameters in the lambda just above is easy enough to follow.

The main risk is swapping the routing flags while shortening the calls. The parallel case must keep passing its loop's mixFirst with series off, the bypassed series case and the selector 43 case must keep false and true, and the loop over selectors 2 and 23 must keep both flags false. The existing expectations stay as they are and cover the same behaviour, so no new check is needed.

@@ -218,20 +218,26 @@
     const bool bypassBoth[2] = {true, true};
     const bool noBypass[2] = {false, false};
 
+    // Filters a whole block in place; the two zeros are the rounding mode and shift.
+    const auto filter = [&](std::vector<int32_t>& values, bool mixFirst, bool serial, const bool* bypass,
+                            int32_t probeSelector = 0, const LegacyProbeWords& words = {})
+    {
+        LegacyDualFilter(values.data(), static_cast<int32_t>(values.size()), k0, k1, k2, gains, lowPass,
+                         mixFirst, serial, 0, 0, probeSelector, words, bypass);
+    };
+
     // Both bypassed, in parallel: gain 3 once, plus the first section's output when mixed
     std::vector<int32_t> x = {halfScale, -halfScale, 0x7FFFFFFF, 7};
     for (const bool mixFirst : {false, true})
     {
         std::vector<int32_t> y = x;
-        // Arguments after the selects: mix-first flag, series flag, two zeros, probe selector,
-        // probe buffers and per-section bypass flags.
-        LegacyDualFilter(y.data(), 4, k0, k1, k2, gains, lowPass, mixFirst, false, 0, 0, 0, {}, bypassBoth);
+        filter(y, mixFirst, false, bypassBoth);
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_EQ(y[i], SaturateToInt32(int64_t(UnityGain(x[i])) * (mixFirst ? 2 : 1))) << i;
     }
     // In series, both bypassed: gain 3 twice
     std::vector<int32_t> serial = x;
-    LegacyDualFilter(serial.data(), 4, k0, k1, k2, gains, lowPass, false, true, 0, 0, 0, {}, bypassBoth);
+    filter(serial, false, true, bypassBoth);
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(serial[i], UnityGain(UnityGain(x[i])));
 
@@ -239,8 +245,7 @@
     std::vector<int32_t> dc(3000, halfScale);
     std::vector<int32_t> w0(3000), w1(3000), w2(3000), w3(3000);
     // Series low-pass with probe selector 43 and four probe columns as long as the signal.
-    LegacyDualFilter(dc.data(), 3000, k0, k1, k2, gains, lowPass, false, true, 0, 0, 43,
-                     {w0.data(), w1.data(), w2.data(), w3.data()}, noBypass);
+    filter(dc, false, true, noBypass, 43, {w0.data(), w1.data(), w2.data(), w3.data()});
     // A tolerance of 0.1 % of the input.
     EXPECT_NEAR(dc.back(), halfScale, halfScale / 1000);
     EXPECT_EQ(w0.back(), dc.back()); // selector 43: the sum before saturation
@@ -252,8 +257,7 @@
     {
         std::vector<int32_t> one = {halfScale};
         std::vector<int32_t> a(1), b(1), c(1), d(1);
-        LegacyDualFilter(one.data(), 1, k0, k1, k2, gains, lowPass, false, false, 0, 0, selector,
-                         {a.data(), b.data(), c.data(), d.data()}, noBypass);
+        filter(one, false, false, noBypass, selector, {a.data(), b.data(), c.data(), d.data()});
         // The 16-bit gain 0x7FFF is widened to 0x7FFF << 16 before scaling the input, so both
         // selectors expect the same gained value.
         EXPECT_EQ(a[0], ShiftRightSaturated(int64_t(halfScale) * (0x7FFF << 16), 63)) << selector;
